Several documented rules of the report line store have no test case of their own. These are: a requested file heading waits for the pair's next line and is written once; the ruler's shape with and without Fscl; AddLine's handling of control characters, of the 132-character width and of the two Sbsl lists; and Equalize's padding. A golden comparison that breaks does not say which rule failed, and some slips would not break it at all. Please give these rules direct cases, and pin the Primary line count of a full store and of an equalized Sbsl report.

The store's interface promises quite precise behaviour, but the tests reach much of it only by way of golden files. The Sbsl run compares Primary with sbsl_routes.txt and Secondary with sbsl_routes.secondary.txt, and then checks that a sink receives the same lines. That is a good overall check, but a mismatch there names a line of a file and not the rule that was broken. I want a small case for each rule next to the broad one.

The lazy heading is the clearest example. ArmHeading returns true only for the first request of a pair and writes nothing until the pair's next line. Suppose it wrote the heading at once. If a line follows directly, as it probably does in the Sbsl run, the finished list looks the same, so a golden file cannot notice. Only a look at Primary between the request and the next line can tell the two apart.

The new case therefore arms the heading twice, expects true and then false, and expects Primary to be empty at that point. It then writes the listing line "    a", asks for the heading once more, expects false again, and adds "b". Primary must hold the heading, then "    a", then "b", so a heading that came back after the later request would show up as extra lines. OutputLineCount must be 1, because neither the heading nor "b" is a listing line.

For the expected heading text I considered spelling the lines out or calling HeadingLines. Either would repeat what the golden files already pin. Instead, the HeadingThen helper takes the lines that WriteHeading gives on a fresh store and appends the lines that should follow. That way this case is about when the heading is written, not how it reads. The helper also expects those lines not to be empty, since otherwise a store that never wrote a heading could satisfy the comparison.

A pending heading has to come before an AddLine line as well as before a listing line, because the two are separate entry points. A second store arms its heading and goes straight to AddLine("b"), and the case expects the heading followed by "b". I stay with a single pair here; what I want to fix is the order of heading and line within it.

The ruler is a pure function, so I test RulerLine directly. The expected text is "ID", two blanks and eight groups of "----+----" with the digits 1 to 8, which makes 84 characters. Without Fscl the column titles follow, even when the longest line has 2048 characters. With Fscl there are no titles, and for longest lines of 10 or 80 the result is exactly those 84 characters.

Past column 80 the ruler follows the longest line. For RulerLine(true, 100) I expect 104 characters, which is 20 more than the base. For 128 I expect 132, which equals kReportLineWidth, and 129 must give the same text as 128 because the ruler stops there. I check only lengths beyond column 80, since the interface does not spell out which digits follow the 8, and I do not want the test to claim more than is promised.

AddLine differs from a listing line in how it treats control characters: it shows them as ShownName does, with a question mark. So "a\nb\rc" must be stored as "a?b?c". The width deserves both sides of its boundary: 132 x characters stay whole, and 133 y characters come back as 132. An off-by-one in the cut would fail one of the two, whereas a single very long line would miss a cut that starts one character too late.

With Sbsl, AddLine fills both lists until the summary starts and only Primary after that. The case adds "heading", sets SummaryStarted and adds "summary". Primary must hold both lines and Secondary only "heading". The same rule affects the Sbsl golden files, but there it is mixed with the routing of change flags.

For Equalize I fill the two lists directly with StoredOf instead of routing flagged lines into them. The outcome then does not depend on which flag goes to which side. Primary gets "a", "b" and "c", and Secondary gets "x". Without Sbsl, Equalize must leave Secondary as "x". With Sbsl on, Secondary must become "x" followed by two lines of one blank each.

The padding has to work in the other direction too. Clearing Primary and calling Equalize again must give three blank lines there, because Secondary now holds three. This also covers an empty list, which is the extreme case of the shorter one. Secondary is checked once more at the end, so an implementation that padded the longer list too would fail.

Two existing tests gain one check each. The full store with capacity 3 already compares Primary's lines, and it now also expects PrimaryLineCount to be 3, so that the refused "    4" and "5" are not included in that count. In the Sbsl run the kept Primary must be exactly two lines longer than Secondary. Equalize, which that run probably calls just before its summary line, leaves the lists level, and the summary line and the final line go to Primary alone.

RulerLine and kReportLineWidth come from report_heading.h and report_lines.h, so I include both directly instead of leaning on another header to bring them in. None of this needs a change to the program or a new golden file: the expectations come from the documented behaviour of the store and the ruler. The existing checks keep their values. What still has to be done is to build the test and run it, to confirm that the store keeps the promises its interface makes.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <vector>
 
+#include "report/report_heading.h"
+#include "report/report_lines.h"
 #include "report/report_sink.h"
 #include "tests/common/case_table.h"
 #include "tests/common/line_lists.h"
@@ -46,6 +48,17 @@
   RecordingHost host;
   ReportStore store;
 };
+
+// The heading's lines as WriteHeading gives them, then `lines`. Cases that use it check when the
+// heading is written; its text is the golden files' matter.
+std::vector<std::string> HeadingThen(const std::vector<std::string>& lines) {
+  StoreFixture f;
+  f.store.WriteHeading();
+  std::vector<std::string> expected = LinesOf(f.lines.Primary);
+  EXPECT_FALSE(expected.empty());
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  return expected;
+}
 
 TEST(CleanListingLineTest, ReplacesControlCharactersAfterTheFlagColumn) {
   testkit::ForEachCase("tests/report/cases/cleaned_lines.txt", [&](const testkit::TableCase& c) {
@@ -60,6 +73,19 @@
   });
 }
 
+TEST(RulerLineTest, EndsInColumnTitlesOrFollowsTheLongestLine) {
+  std::string ruler = "ID  ";
+  for (char tens = '1'; tens <= '8'; ++tens) ruler += std::string("----+----") + tens;
+  // Without Fscl the titles follow column 80, however long the lines are.
+  EXPECT_EQ(RulerLine(false, 2048), ruler + " N-REF# CHNG-TYPE   O-REF# LEN");
+  // With Fscl the ruler has at least 80 columns and at most 128.
+  EXPECT_EQ(RulerLine(true, 10), ruler);
+  EXPECT_EQ(RulerLine(true, 80), ruler);
+  EXPECT_EQ(RulerLine(true, 100).size(), ruler.size() + 20);
+  EXPECT_EQ(RulerLine(true, 128).size(), kReportLineWidth);
+  EXPECT_EQ(RulerLine(true, 129), RulerLine(true, 128));
+}
+
 TEST(ReportStoreTest, ProgressTextEverySixtyListingLines) {
   StoreFixture f;
   f.store.SetPair(2, 5, TestHeading());
@@ -69,6 +95,45 @@
   f.store.AddLine("not counted");
   EXPECT_EQ(f.lines.OutputLineCount, 130);
   testkit::ExpectGoldenLines("tests/report/golden/store_progress.txt", f.host.log.events);
+}
+
+TEST(ReportStoreTest, AddLineShowsControlCharactersAndCutsAtTheReportWidth) {
+  StoreFixture f;
+  f.store.AddLine("a\nb\rc");
+  f.store.AddLine(std::string(kReportLineWidth, 'x'));
+  f.store.AddLine(std::string(kReportLineWidth + 1, 'y'));
+  EXPECT_EQ(LinesOf(f.lines.Primary),
+            (std::vector<std::string>{"a?b?c", std::string(kReportLineWidth, 'x'),
+                                      std::string(kReportLineWidth, 'y')}));
+}
+
+TEST(ReportStoreTest, AddLineFillsBothSbslListsUntilTheSummaryStarts) {
+  StoreFixture f;
+  f.lines.settings.Sbsl = true;
+  f.store.AddLine("heading");
+  f.lines.SummaryStarted = true;
+  f.store.AddLine("summary");
+  EXPECT_EQ(LinesOf(f.lines.Primary), (std::vector<std::string>{"heading", "summary"}));
+  EXPECT_EQ(LinesOf(f.lines.Secondary), (std::vector<std::string>{"heading"}));
+}
+
+TEST(ReportStoreTest, ArmedHeadingWaitsForTheNextLineAndIsWrittenOnce) {
+  StoreFixture f;
+  EXPECT_TRUE(f.store.ArmHeading());
+  EXPECT_FALSE(f.store.ArmHeading());
+  EXPECT_TRUE(f.lines.Primary.empty());
+  f.store.WriteListingLine("    a");
+  // Asking again after the heading is written does not bring it back.
+  EXPECT_FALSE(f.store.ArmHeading());
+  f.store.AddLine("b");
+  EXPECT_EQ(LinesOf(f.lines.Primary), HeadingThen({"    a", "b"}));
+  EXPECT_EQ(f.lines.OutputLineCount, 1);
+
+  // AddLine writes a pending heading first, too.
+  StoreFixture added;
+  added.store.ArmHeading();
+  added.store.AddLine("b");
+  EXPECT_EQ(LinesOf(added.lines.Primary), HeadingThen({"b"}));
 }
 
 TEST(ReportStoreTest, FullStoreShowsOneMessageAndTakesNoMoreLines) {
@@ -83,10 +148,30 @@
   f.store.AddLine("5");
   EXPECT_TRUE(f.lines.ReportFull);
   EXPECT_EQ(LinesOf(f.lines.Primary), (std::vector<std::string>{"1", "2", "    3"}));
+  EXPECT_EQ(f.store.PrimaryLineCount(), 3u);
   EXPECT_EQ(f.host.Only("message:").size(), 1u);
   // Only "    3" was stored as a listing line; the refused "    4" is not counted, and the host
   // gets one message for both refusals.
   EXPECT_EQ(f.lines.OutputLineCount, 1);
+}
+
+TEST(ReportStoreTest, EqualizePadsTheShorterListWithSbslOnly) {
+  StoreFixture f;
+  f.lines.Primary = StoredOf({"a", "b", "c"});
+  f.lines.Secondary = StoredOf({"x"});
+  f.store.Equalize();
+  EXPECT_EQ(LinesOf(f.lines.Secondary), (std::vector<std::string>{"x"}));
+
+  f.lines.settings.Sbsl = true;
+  f.store.Equalize();
+  EXPECT_EQ(LinesOf(f.lines.Primary), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(LinesOf(f.lines.Secondary), (std::vector<std::string>{"x", " ", " "}));
+
+  // Now Primary is the shorter list.
+  f.lines.Primary.clear();
+  f.store.Equalize();
+  EXPECT_EQ(LinesOf(f.lines.Primary), (std::vector<std::string>{" ", " ", " "}));
+  EXPECT_EQ(LinesOf(f.lines.Secondary), (std::vector<std::string>{"x", " ", " "}));
 }
 
 TEST(ReportStoreTest, SinkGetsTheLinesTheListsWouldHold) {
@@ -114,6 +199,8 @@
   // Each flag's side, the heading's and the long line's.
   report_support::ExpectGolden("sbsl_routes.txt", LinesOf(kept.lines.Primary));
   report_support::ExpectGolden("sbsl_routes.secondary.txt", LinesOf(kept.lines.Secondary));
+  // Equalize levels the lists; the summary and the final line then go to Primary alone.
+  EXPECT_EQ(kept.lines.Primary.size(), kept.lines.Secondary.size() + 2);
   EXPECT_EQ(sink.primary, LinesOf(kept.lines.Primary));
   EXPECT_EQ(sink.secondary, LinesOf(kept.lines.Secondary));
   EXPECT_EQ(streamed.store.PrimaryLineCount(), kept.lines.Primary.size());
